Every open window has its own Updates card over one shared updater, but the tests never check that an install offer stays in step between two cards. Please cover the case where a downloaded update turns out to have no bundle: both cards offer it, the install is pressed in one, and the other must stop offering it too. Otherwise a second window could keep offering an install that has already failed.

One updater serves every window of the process, and each window has its own UpdateCard over it. A card hears of changes through the shared broadcaster, where changeListenerCallback calls refresh. The case just before the VST3 row test ends by rendering a second card as "update_card_checks_off", so two cards are already exercised for the checks switch. The install offer matters more. If the card that was not pressed misses a change, its button keeps reading "Install Update" for a package that the updater has already given up on.

I want a package that becomes ready and then fails at the press. An archive holding just README.txt does this when it is announced with its own hash. The SHA-512 matches, so the updater reaches State::ready, and installAndQuit then fails because the update holds no bundle. A successful install would also end the offer, but it needs a plug-in folder with an old build in it, and none of that setup says anything about how the cards follow each other. A wrong hash would not do either, because the download would fail before either card had offered anything.

The press goes to the second card, and the fixture's own card is the one that has to follow. The pressed card may well refresh itself directly, so its button alone would prove little about the broadcast. The broadcast is asynchronous, so the other card's text needs a wait. I put that wait in a small fixture helper, buttonComesToRead, built on pumpUntil. It returns as soon as the text matches and gives false only when the ceiling of 30000 ms has passed. checkAndWait already pumps once for the broadcast refresh, but waiting for the text itself states the expectation directly and serves both the offer and its withdrawal.

With the archive above, both buttons should read "Install Update", be enabled and be primary after the check. After the press in the second card, the updater's state is failed and both buttons should read "Check Now". If the broadcast were lost, the first card would still read "Install Update". Nothing in the present tests would notice that, whereas the new case fails and prints the stale text. The loop over the two cards carries a SCOPED_TRACE, so a failure says which card did not offer the install.

The second card is a local declared after makeUpdater(), so it goes before the updater and the broadcaster it refers to. I also pin the pressed card's note as empty, because nothing is opened when the bundle is missing. I leave the exact status text out, since it belongs to the updater and not to the way two cards agree. The case relies on the updater calling onChange when an install fails. Its header promises that call after every change of state, so the card itself should need no change.

@@ -111,6 +111,13 @@
         updater->checkNow();
         ASSERT_TRUE (pumpUntil ([this] { return ! updater->isChecking(); }));
         pumpPosted(); // the broadcast refresh
+    }
+
+    // A card hears of what was pressed in another card through the broadcast alone, so its button
+    // needs a wait. False when the text has not come by the time the wait is up.
+    static bool buttonComesToRead (UpdateCard& shown, const juce::String& text)
+    {
+        return pumpUntil ([&shown, text] { return updateButton (shown).getButtonText() == text; });
     }
 
     ScopedTestTheme theme;
@@ -288,6 +295,33 @@
     // broadcast, so its switch needs a wait.
     ASSERT_TRUE (pumpUntil ([secondSwitch] { return ! secondSwitch->getToggleState(); }));
     renderToTestOutput (second, "services/update_card_checks_off");
+}
+
+TEST_F (UpdateCardTest, AnInstallThatFailsInOneCardIsNoLongerOfferedInTheOther)
+{
+    // No bundle inside, but announced with its own hash: it verifies and is offered, and the
+    // install fails at the press.
+    const auto package = zipWith ("README.txt", bytesOf ("no bundle in here"));
+    announce (package, package);
+    makeUpdater();
+    UpdateCard second (*updater, broadcaster);
+    second.setBounds (0, 0, 460, 150);
+    checkAndWait();
+    ASSERT_EQ (updater->state(), Updater::State::ready);
+    for (auto* shown : { card.get(), &second })
+    {
+        SCOPED_TRACE (shown == card.get() ? "first card" : "second card");
+        ASSERT_TRUE (buttonComesToRead (*shown, "Install Update")) << updateButton (*shown).getButtonText();
+        EXPECT_TRUE (updateButton (*shown).isEnabled());
+        EXPECT_TRUE (dynamic_cast<zib::ui::RuledButton&> (updateButton (*shown)).isPrimary());
+    }
+
+    // Pressed in the second card, so the first can learn of it from the broadcast only.
+    click (second, updateButton (second).getBounds().getCentre().toFloat());
+    EXPECT_EQ (updater->state(), Updater::State::failed);
+    EXPECT_TRUE (buttonComesToRead (*card, "Check Now")) << updateButton (*card).getButtonText();
+    EXPECT_EQ (updateButton (second).getButtonText(), "Check Now");
+    EXPECT_EQ (second.note(), "") << "nothing was opened";
 }
 
 TEST_F (UpdateCardTest, TheVst3RowShowsTheFolderAndOffersTheDefaultBack)
